A locked history list refuses to remove items, but DeleteAll and RemoveEntryAt release the entries regardless. The list can then point at deleted entries, and RemoveEntryAt still returns true. Likewise, a private copy that could not be read back completely silently replaces the shared entry, so history text or dates can be lost on the next save.

A refused removal should leave the list and its holds intact, and RemoveEntryAt should return false. ShareEntriesOf should leave a list it cannot empty unchanged. An incomplete copy should raise an error that identifies the entry, with the stored entry still in place.

The holder count is only correct if a hold is given up exactly when the list stops pointing at the entry. Two functions assume that the removal always happens. DeleteAll releases every entry and then calls RemoveItems for the whole range. RemoveEntryAt calls RemoveItems for one index, releases the entry and returns true. However, RemoveItems returns void, and LArray documents that a locked array refuses insertions and removals with a warning. In that case the pointers stay in the list although their holds are gone.

Take a list with one entry whose holder count is 1, and a lock count of 1. Today RemoveEntryAt(1) fetches the entry, RemoveItems does nothing, Release takes the count from 1 to 0 and deletes the entry, and the function returns true. GetCount() is still 1, so the next GetEntry(1) returns a dangling pointer. With the new lines the count before and after RemoveItems is 1 both times, so the function returns false and the entry keeps its hold.

In RemoveEntryAt I compare GetCount() before and after the call instead of asking for the lock first. That tests the outcome itself, and RemoveItems still gives its own warning. The false result already exists there for an index out of range, so callers get no new kind of answer. One caller in the server operations calls RemoveEntryAt as a plain statement and ignores the result, and for an unlocked list nothing changes for it.

DeleteAll cannot use the same comparison, because it releases the entries before the removal and needs their pointers while they are still in the list. I could remove the entries one at a time through RemoveEntryAt, but that turns one block removal into many, with whatever cost each RemoveItems call has. I therefore ask IsLocked() first and keep the release loop and the single block removal for the normal case. On a locked list I still call RemoveItems, purely so that the refusal produces the usual warning, and then return without releasing anything.

This has a price: if a defect is destroyed while its history list is locked, the entries are no longer released by DeleteAll and leak. I accept that. A leak in a situation that is already a programming error is milder than a dangling pointer, particularly since entries may be shared with lists on other threads.

ShareEntriesOf builds on DeleteAll, so it has to react when the list was not emptied. Without a check it would reserve space and then offer every entry of the other list to a list that refuses insertions, with a warning each time. I return when GetCount() is still above 0 after DeleteAll, which leaves the receiving list with its old entries. I test the count and not the lock on purpose. An empty locked list still goes on to the loop, where each refused entry has its hold given back as before, and the warnings are not lost.

The second weakness is in Clone. It returns the result of CloneThroughBuffer, which calls CopyThroughBuffer and ignores the bool it returns. A short read fills its target with zeros or the empty string, and a refused date reads as not set. GetEntryToChange then stores that copy in the list and releases the good entry. Suppose an entry has user id 7 and the text "Fixed", and the buffer could not grow to take the text. Today the caller gets an entry with user id 7 and an empty text, and nothing signals the loss. With the new lines Clone throws a std::runtime_error that names the record id and the user id.

Returning null from Clone is the obvious alternative, but it suits the callers badly. Callers such as the one in the record saves write through the result of GetEntryToChange directly, so null would become a crash at a place that says nothing about the cause. The header also promises null for an index out of range, and a second meaning would blur that. An exception is already possible on this path because new can throw. Whether the outer server code reports a std::runtime_error usefully still has to be checked.

The order inside GetEntryToChange already suits this. Clone runs before SetItemAt and before Release, so an exception leaves the list pointing at the shared entry with its holder count unchanged. The half-read copy is owned by a std::unique_ptr until it is known to be complete, so it is freed when Clone throws. I only add a comment there, since someone could otherwise reorder those statements without noticing what depends on them.

Tests should lock a list with two entries and check that RemoveEntryAt(1) returns false, that DeleteAll keeps both entries readable, and that both calls work after Unlock. Another test should call ShareEntriesOf on a locked non-empty list and expect its old entries in place and the source entries not shared. For the copy, a date that Read refuses would be the simplest trigger, but the setters probably prevent such a value, so that failure is harder to provoke. A plain clone with a text and a date should at least still match its source.

@@ -1,11 +1,17 @@
 /*
  * Lets several history lists hold the same entries without copying them. Each entry carries a
  * holder count: ShareEntriesOf takes a hold for the receiving list, removal gives one up, and the
- * last release deletes the entry. A change has to go through GetEntryToChange, which first swaps
- * in a private copy when the entry is shared. Entries can be ordered by date, user name or text,
- * in either direction.
+ * last release deletes the entry. A hold is given up only for an entry that really leaves the
+ * list: a locked list refuses removals and then keeps its entries and their holds. A change has to
+ * go through GetEntryToChange, which first swaps in a private copy when the entry is shared; a
+ * copy that is not complete is thrown away with an exception and never replaces the entry.
+ * Entries can be ordered by date, user name or text, in either direction.
  */
 #include "model/history.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "model/nv_lookup.h"
@@ -30,7 +36,16 @@
 }
 
 CDefectHistoryEvent* CDefectHistoryEvent::Clone() const {
-    return CloneThroughBuffer(*this);
+    auto copy = std::make_unique<CDefectHistoryEvent>();
+    // The read fails when the buffer does not hold the whole entry (memory ran out while it was
+    // written) or when a value is refused. The fields concerned are then zero, empty or not set,
+    // and such a copy must not pass for the entry.
+    if (!CopyThroughBuffer(*this, *copy)) {
+        throw std::runtime_error("History entry with record id " + std::to_string(m_recordId) +
+                                 " of user id " + std::to_string(m_userId) +
+                                 " could not be copied completely");
+    }
+    return copy.release();
 }
 
 void CDefectHistoryEvent::Release(const CDefectHistoryEvent* entry) {
@@ -50,6 +65,8 @@
     auto* entry = static_cast<CDefectHistoryEvent*>(index >= 1 && index <= GetCount() ? GetItemPtrAt(index) : nullptr);
     // An entry that only this list holds is changed in place; an index out of range gives null.
     if (entry == nullptr || !entry->IsShared()) return entry;
+    // Clone throws when the copy is not complete. Nothing has been changed by then: the list still
+    // holds the shared entry, and its holder count is as before.
     CDefectHistoryEvent* own = entry->Clone();
     USortedList::SetItemAt(index, own);
     // Released only after the copy is made and stored, because the other holders may have let go
@@ -60,15 +77,28 @@
 }
 
 void CDefectHistoryList::DeleteAll() {
-    for (int32_t i = GetCount(); i >= 1; --i) CDefectHistoryEvent::Release(GetEntry(i));
-    if (GetCount() > 0) RemoveItems(GetCount(), 1);
+    const int32_t count = GetCount();
+    if (count == 0) return;
+    // A locked list refuses the removal. Its entries must then keep their holds, or the list would
+    // go on pointing at entries that may be deleted.
+    if (IsLocked()) {
+        // Asked for all the same, so that the refusal gives its usual warning.
+        RemoveItems(count, 1);
+        return;
+    }
+    for (int32_t i = count; i >= 1; --i) CDefectHistoryEvent::Release(GetEntry(i));
+    RemoveItems(count, 1);
 }
 
 bool CDefectHistoryList::RemoveEntryAt(int32_t index) {
     if (index < 1 || index > GetCount()) return false;
     // Fetched before the removal, since the index no longer leads to this entry afterwards.
     const CDefectHistoryEvent* entry = GetEntry(index);
+    const int32_t countBefore = GetCount();
     RemoveItems(1, index);
+    // An unchanged count means that the list is locked and refused the removal. It still points at
+    // the entry, so the hold stays too.
+    if (GetCount() == countBefore) return false;
     CDefectHistoryEvent::Release(entry);
     return true;
 }
@@ -77,6 +107,9 @@
     // Without this check DeleteAll would empty the very list that is to be read.
     if (&other == this) return;
     DeleteAll();
+    // Entries that are left mean that the list is locked. It would refuse the other list's entries
+    // as well, so it stays as it was.
+    if (GetCount() > 0) return;
     // One block, with room for the entry a save usually adds: the version
     // a save leaves in the cache then keeps no spare room.
     ReserveItems(static_cast<uint32_t>(other.GetCount()) + 1);
